The ItemCounts tests never call `add_up`, although a run spread over several processes gets its item supports from it. A mistake there would give wrong supports without any test here failing. Please cover it: several ranks with different ids, where one rank's direct table holds ids that another rank has in its hash table, and where one rank counted nothing. Every rank must end with the summed supports, the right frequent ids and the largest id bound, and the same must hold after `clear()` and a recount. Also check that a single rank's counts stay as they were.

`item_counts` has one collective operation, `add_up`, and its contract is short: every rank's counts become the sums over the ranks, and the id bound becomes their largest. The tests feed ids in, compare supports with a `std::map` and recount after `clear()`, but they do all of this on one object that never meets another. Nothing here would fail if `add_up` lost an id or left one rank with only its own counts.

The operation deserves a test because each object splits its ids between two tables. A small id goes to the directly indexed table only while that table stays dense, and to the hash table otherwise. Each rank makes that choice from the ids it has counted itself. The same id can therefore sit in the direct table on one rank and in the hash table on another, and a plain element-wise sum of the direct tables would miss it. That is the case I most want to pin down.

A single rank is the cheap half of the work. `single_process` already exists in `util/cluster.h`, its sums do nothing, and so `add_up` with it must leave every count unchanged. The existing test has two good moments for this: after the thin phase, when many small ids are in the hash table, and after the recount, when old keys and new counts are mixed. Its `check` lambda already compares everything with the map, so each moment needs only the call and one more `check`.

Several ranks need a `cluster` whose collectives really combine values. The calls block until all the ranks have arrived, so calling `add_up` on the objects one after another in a single thread cannot work: the first call would wait for ever. I could record one rank's values and replay them to the next, but that would tie the test to the exact sequence of collectives inside `add_up`, and I do not want to assume that sequence. One thread per rank, with a mutex and a condition variable, follows the real contract and accepts any sequence that all the ranks share.

I build every exchange on `gather_all`. Each rank stores its values under its own index. The last rank to arrive joins them in rank order, advances the round counter and wakes the others. A sum or a maximum is then a fold over the joined values, with position `i % n` telling which element each one belongs to. When `n` is 0 the joined list is empty, so the loop body never runs and the modulo is never evaluated.

The rounds need some care, because a fast rank may enter the next collective before a slow one has woken from the last. The waiters therefore compare the round number with the one they saw on arrival, instead of testing the arrival count, which the next round changes. The joined result is stored apart from the arriving values. It can only be overwritten once every rank has arrived again, and by then each of them has copied the previous result under the lock.

Deriving the rank class from `single_process` keeps it short, because `agree_on_error` can stay as inherited: it returns for a null failure and rethrows any other. No rank is meant to fail in this test, so telling the other ranks about an error is not needed. I still override all four widths of `sum`. If one stayed inherited it would silently do nothing, and a later change of the counter type would then produce a confusing failure.

For the ids, the first share holds the even numbers below 200000 and 4294967295. The second holds every 50000th id from `kDenseIdFloor` up to `kDenseIdLimit`, then the limit itself and 4294967295. The third is empty. The first share is dense enough for the table to grow past the floor, while the second has far too few small ids for that. I assert both table sizes before the first sum, so the test cannot quietly stop covering the mixed case if the growth rule changes.

Take id 65536, which is `kDenseIdFloor`. The first rank counts it once in its direct table, and the second counts it once in its hash table. Today each object would be asked only about its own ids, so a support of 1 on both would pass unnoticed. With the new test `support_of(65536)` must be 2 on all three ranks, including the one that counted nothing. Id 2 occurs only in the first share, so its support must be 1 everywhere.

Four ids occur in two shares: 65536, 115536, 165536 and 4294967295. `frequent(2)` must return exactly these, in ascending order, which checks the order across both tables after the sum. For `frequent(1)` I compare only the size with the map. Together with the support of every id in the map, that rules out both missing and extra entries. The id bound must be 4294967296 on every rank, including the empty one, whose own bound would be 0.

The second run repeats this after `clear()`, with the shares moved round by one rank. The ranks now hold tables left over from the first sum, with zeros in them, and the rank that was empty receives the dense share. Stale counts would show up as supports that are too large. The table sizes are asserted in the first run only, because the contract does not say how large the tables are after a sum, and the test should not invent a rule for it.

The new headers are `<condition_variable>`, `<mutex>` and `<thread>`; `cluster` already arrives through `dataset/item_counts.h`. The test binary has to link with thread support, which GoogleTest probably brings in already, though that is worth checking in the build. The comment above the existing test also gains a mention of the single-rank sum, so that it still lists what the test does.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,10 +18,62 @@
   return ids;
 }
 
+// What the ranks of a test share; each rank is a thread.
+struct rank_meeting {
+  std::mutex mutex;
+  std::condition_variable round_over;
+  std::vector<std::vector<std::uint64_t>> brought;  // by rank, one entry each
+  std::vector<std::uint64_t> joined;                // all values of the last full round
+  std::size_t came = 0, rounds = 0;
+};
+
+// One of those ranks. Every exchange is a gather_all, which waits for the other
+// ranks; none of them fails, so agree_on_error has nothing to tell them.
+class thread_rank : public single_process {
+ public:
+  thread_rank(rank_meeting& meeting, int rank) : meet_(meeting), rank_(rank) {}
+  int rank() const override { return rank_; }
+  int ranks() const override { return static_cast<int>(meet_.brought.size()); }
+  void sum(std::uint8_t* v, std::size_t n) override { combine(v, n, false); }
+  void sum(std::uint16_t* v, std::size_t n) override { combine(v, n, false); }
+  void sum(std::uint32_t* v, std::size_t n) override { combine(v, n, false); }
+  void sum(std::uint64_t* v, std::size_t n) override { combine(v, n, false); }
+  void max(std::uint64_t* v, std::size_t n) override { combine(v, n, true); }
+  std::vector<std::uint64_t> gather_all(const std::vector<std::uint64_t>& mine) override {
+    std::unique_lock<std::mutex> lock(meet_.mutex);
+    meet_.brought[rank_] = mine;
+    if (++meet_.came < meet_.brought.size()) {
+      meet_.round_over.wait(lock, [&, round = meet_.rounds] { return meet_.rounds != round; });
+      return meet_.joined;
+    }
+    meet_.joined.clear();
+    for (const auto& part : meet_.brought)
+      meet_.joined.insert(meet_.joined.end(), part.begin(), part.end());
+    meet_.came = 0;
+    ++meet_.rounds;
+    meet_.round_over.notify_all();
+    return meet_.joined;
+  }
+
+ private:
+  template <class V>
+  void combine(V* values, std::size_t n, bool largest) {
+    const std::vector<std::uint64_t> all = gather_all({values, values + n});
+    std::fill(values, values + n, V{0});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      V& v = values[i % n];
+      v = static_cast<V>(largest ? std::max<std::uint64_t>(v, all[i]) : v + all[i]);
+    }
+  }
+  rank_meeting& meet_;
+  const int rank_;
+};
+
 // Against a std::map: small ids spread thinly (and large ones, to the largest)
 // stay out of the direct table; once dense small ids come the table grows past
 // some of them, which move over with their counts; clear() and a recount as
-// well. frequent() lists exactly the ids at or above its threshold, ascending by
+// well, and add_up() of a single rank, which changes no count. frequent() lists
+// exactly the ids at or above its threshold, ascending by
 // id across both tables, throughout.
 TEST(ItemCounts, ThinlySpreadSmallIdsStayOutOfTheTableUntilItIsDense) {
   std::mt19937 rng(17);
@@ -47,6 +102,9 @@
   check("thin");
   EXPECT_LE(counts.dense_table_size(), static_cast<std::size_t>(floor));
   EXPECT_EQ(counts.id_bound(), 4294967296ull);
+  single_process alone;
+  counts.add_up(alone);
+  check("thin, added up");
   for (std::uint32_t id = 0; id < 300000; id += 2) add(id);
   check("dense");
   EXPECT_GE(counts.dense_table_size(), 300000u);
@@ -58,6 +116,8 @@
   EXPECT_EQ(counts.id_bound(), bound);
   for (int i = 0; i < 5000; ++i) add(static_cast<std::uint32_t>(rng() % (2 * limit)));
   check("recount");
+  counts.add_up(alone);
+  check("recount, added up");
 }
 
 // Against std::stable_sort, for lists short and long, with keys over all 32
@@ -107,4 +167,44 @@
   }
 }
 
+// Three ranks against one std::map of all their ids: one rank has in its direct
+// table what another has in its hash table, and one counts nothing. The second
+// run, after clear(), deals the same ids to other ranks.
+TEST(ItemCounts, AddUpGivesEveryRankTheSumsOverTheRanks) {
+  const std::uint32_t floor = item_counts::kDenseIdFloor, limit = item_counts::kDenseIdLimit;
+  std::vector<std::vector<std::uint32_t>> dealt = {{4294967295u}, {limit, 4294967295u}, {}};
+  for (std::uint32_t id = 0; id < 200000; id += 2) dealt[0].push_back(id);
+  for (std::uint32_t id = floor; id < limit; id += 50000) dealt[1].push_back(id);
+  const std::vector<std::uint32_t> twice = {floor, floor + 50000, floor + 100000, 4294967295u};
+  std::map<std::uint32_t, std::uint32_t> want;
+  for (const auto& ids : dealt)
+    for (std::uint32_t id : ids) ++want[id];
+  rank_meeting meeting;
+  meeting.brought.resize(3);
+  std::vector<item_counts> counts(3);
+  for (int run = 0; run < 2; ++run) {
+    for (int r = 0; r < 3; ++r) {
+      counts[r].clear();
+      for (std::uint32_t id : dealt[(r + run) % 3]) counts[r].add(id);
+    }
+    if (run == 0) {
+      ASSERT_GT(counts[0].dense_table_size(), floor + 100000);
+      ASSERT_LE(counts[1].dense_table_size(), floor);
+    }
+    std::vector<std::thread> ranks;
+    for (int r = 0; r < 3; ++r)
+      ranks.emplace_back([&, r] {
+        thread_rank self(meeting, r);
+        counts[r].add_up(self);
+      });
+    for (std::thread& t : ranks) t.join();
+    for (const item_counts& c : counts) {
+      for (const auto& [id, count] : want) ASSERT_EQ(c.support_of(id), count) << run << " " << id;
+      ASSERT_EQ(c.frequent(1).size(), want.size()) << run;
+      ASSERT_EQ(ids_of(c.frequent(2)), twice) << run;
+      EXPECT_EQ(c.id_bound(), 4294967296ull) << run;
+    }
+  }
+}
+
 }  // namespace
